Some failures in the WebDAV lock table go wrong quietly. Taking a lock on a URI that is empty, lacks the leading slash or has a trailing slash is accepted, although such a lock does not match the URIs it is meant for. Looking for locks below such a URI, or dropping them, gives a wrong result without complaint. These three operations should fail with an error that names the operation, the URI and the problem. A token that cannot be formatted should be an error too, and a refresh that throws should leave the held lock's timeout unchanged.

The lock table depends on one form of URI: "/" for the root, and otherwise a path that starts with a slash and has none at its end. The header documents this form for a lock's root, but nothing in the table enforces it. A URI in another form is not rejected; it takes part in the prefix comparison and gives a plausible but wrong answer.

The cause is in `IsWithin`. After the special case for "/" and for equal strings, it requires that `uri` is longer than `root`, that it begins with `root`, and that the character right after the prefix is '/'. With "/a" as root and "/a/b" as URI this works, because position 2 holds the slash. With "/a/" as root, position 3 holds 'b', so the function returns false. An empty root errs the other way: the prefix comparison is trivially true and position 0 of any absolute URI is a slash, so everything counts as below it.

Here is what that means for a caller. `Acquire("/a/", true, true, "", 600)` on an empty table grants an exclusive lock of depth infinity today. `Covers` then compares the lock's root "/a/" with "/a/b", finds them unequal, asks `IsWithin`, and gets false. The client holds a token for a lock that does not cover the folder's contents. With the check in place, the same call throws `std::invalid_argument` with the text `WebDAVLocks::Acquire: the URI "/a/" ends with '/'`, and no lock is recorded.

`RemoveWithin` shows both directions of the error. Called with "/a/", it leaves locks on "/a" and "/a/b" in place, so they linger after the resource is gone. Called with an empty string, it erases a lock on "/a" and on every other absolute URI. Both calls return normally today. Under the new behaviour the first reports the trailing slash, the second reports `WebDAVLocks::RemoveWithin: the URI "" is empty`, and the table is untouched in both cases.

Only three members need the check, and the dividing line is which side of `IsWithin` their argument is on. `Acquire` stores its URI as a root, while `Within` and `RemoveWithin` pass theirs as the root to search below. `Covering`, `Refresh` and `Release` only look their URI up against roots that are already held. There a trailing slash can still give a sensible answer: "/a/" does count as below "/a" for a lock of depth infinity. Throwing in those members would take away results that callers can get today, so I leave them as they are.

I considered putting the check into `IsWithin` itself, since that is where the wrong answer arises. However, it is a public static function returning a plain bool, and the handler also calls it directly to compare a destination with the source. It also runs inside the predicates given to `std::erase_if`, and an exception thrown in the middle of an erase can leave the vector with elements already moved. Checking once at the start of the three members, before the mutex is taken, avoids that. `IsWithin` only gets a comment that explains its limits.

Trimming a trailing slash instead of rejecting it is the other tempting option. It would handle "/a/", but the granted lock would then carry a different root from the one requested, and an empty string or a relative path has no equally obvious correction. Returning `nullopt` from `Acquire` is worse, because the header reserves that value for a conflict, and the handler would probably tell the client that somebody else holds a lock. A malformed URI is a mistake in the calling code, which is what `std::invalid_argument` is for.

The message is built in one helper, so the wording is the same for all three members. It distinguishes an empty URI, a missing leading slash and a trailing slash, in that order, and it quotes the URI. The single string "/" must pass, so the trailing slash is only tested when the URI is longer than one character. A URI such as "/a//b" passes as well, since its slashes neither harm the prefix comparison at its end nor at its start.

`NewToken` has a different gap: it ignores the result of `std::snprintf`. A negative result means that formatting failed, and the buffer, which is never initialised, would still be turned into a string. A well-formed token has 52 characters, 16 for the prefix and 36 for the UUID, so it fits the 64-byte buffer and I do not expect the error in practice. Checking the length costs little and replaces undefined content with a `std::runtime_error`. The format string and its arguments stay exactly as they are, so tokens look the same as before.

`Refresh` has a problem of ordering. It writes the new `seconds` and `expires` into the held lock and only then copies that lock into the returned optional. The copy includes three strings, so it can throw `std::bad_alloc`. Take a lock granted for 60 seconds and a refresh asking for 600: if the copy throws today, the caller sees a failure while the table already holds the lock for 600 seconds. Making the copy first, setting the timeout on it, and then assigning the two plain values to `held` closes that window, and a successful refresh returns the same data as now.

The calls that matter for compatibility come from the handler, which passes its own URI to `Acquire` and passes its own URI and the destination to `RemoveWithin`. Those should already be in core form, so they get the results they get today. It still has to be checked how the handler deals with an exception escaping from these members; probably it turns it into a server error response, which suits an internal mistake.

Tests should pin down that `Acquire`, `Within` and `RemoveWithin` throw for "", "a" and "/a/", and that each message contains the member's name and the URI. They should also confirm that a lock held on "/a" is still there after a rejected `RemoveWithin("")`, and that "/" and "/a" are accepted as before. A refresh test should compare the returned timeout with what `Covering` reports afterwards. The allocation failure in `Refresh` and the formatting failure are hard to provoke without special hooks, so I would rely on review for those two.

@@ -2,7 +2,9 @@
 #include "refcore/http/WebDAVLocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Vixora::RefCore {
 
@@ -14,6 +16,25 @@
     return lock.root == uri || (lock.infinite && WebDAVLocks::IsWithin(uri, lock.root));
 }
 
+// Throws std::invalid_argument unless `root` has the form of a core URI: "/" itself, or a path
+// that starts with '/' and does not end with one. `operation` is the member that was called, for
+// the message. It is meant for the members that use their URI as a root; Covering, Refresh and
+// Release only look theirs up against the roots held and do without it.
+void RequireCoreRoot(const std::string& root, const char* operation) {
+    const char* problem = nullptr;
+    if (root.empty()) {
+        problem = "is empty";
+    } else if (root.front() != '/') {
+        problem = "does not start with '/'";
+    } else if (root.size() > 1 && root.back() == '/') {
+        problem = "ends with '/'";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument(std::string("WebDAVLocks::") + operation + ": the URI \"" +
+                                    root + "\" " + problem);
+    }
+}
+
 }  // namespace
 
 // The '/' check after the prefix stops "/ab" from counting as below "/a", while "/a/b" does; a
@@ -22,6 +43,9 @@
     if (root == "/" || uri == root) {
         return true;
     }
+    // A root with a '/' at its end misses what lies below it: "/a/b" fails the last test against
+    // "/a/". An empty root passes all three tests for any URI that starts with '/'. The members
+    // that take a root call RequireCoreRoot first, so neither form gets here from them.
     return uri.size() > root.size() && uri.compare(0, root.size(), root) == 0 &&
            uri[root.size()] == '/';
 }
@@ -40,11 +64,16 @@
     // Lays two random 64-bit draws out in UUID form, with a fixed version digit 4 and the 0x8000
     // variant bit set. Acquire calls it with m_Mutex held, so the generator is never used from two
     // threads at once.
-    std::snprintf(text, sizeof text, "opaquelocktoken:%08x-%04x-4%03x-%04x-%012llx",
-                  static_cast<unsigned>(a >> 32), static_cast<unsigned>((a >> 16) & 0xffff),
-                  static_cast<unsigned>(a & 0xfff), static_cast<unsigned>(0x8000 | (b >> 52)),
-                  static_cast<unsigned long long>(b & 0xffffffffffffULL));
-    return text;
+    const int length = std::snprintf(
+        text, sizeof text, "opaquelocktoken:%08x-%04x-4%03x-%04x-%012llx",
+        static_cast<unsigned>(a >> 32), static_cast<unsigned>((a >> 16) & 0xffff),
+        static_cast<unsigned>(a & 0xfff), static_cast<unsigned>(0x8000 | (b >> 52)),
+        static_cast<unsigned long long>(b & 0xffffffffffffULL));
+    // Acquire calls this before it adds the lock to the table, so throwing here grants nothing.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::runtime_error("WebDAVLocks::NewToken: the lock token could not be formatted");
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::vector<WebDAVLock> WebDAVLocks::Covering(const std::string& uri) {
@@ -58,7 +87,10 @@
 
 // The arguments are the reverse of Covering's: this asks whether the lock's root is below `uri`,
 // not whether the lock reaches down to `uri`.
+// So `uri` is the root here, and one that is not a core URI is refused instead of giving a list
+// with too few or too many locks.
 std::vector<WebDAVLock> WebDAVLocks::Within(const std::string& uri) {
+    RequireCoreRoot(uri, "Within");
     std::lock_guard lock(m_Mutex);
     PurgeLocked();
     std::vector<WebDAVLock> out;
@@ -70,6 +102,9 @@
 std::optional<WebDAVLock> WebDAVLocks::Acquire(const std::string& uri, bool exclusive,
                                                bool infinite, const std::string& ownerXml,
                                                std::int64_t seconds) {
+    // A malformed URI is a mistake of the caller and not a conflict, so it throws; nullopt would
+    // say that somebody else holds a lock.
+    RequireCoreRoot(uri, "Acquire");
     std::lock_guard lock(m_Mutex);
     PurgeLocked();
     for (const auto& held : m_locks) {
@@ -101,9 +136,15 @@
     for (auto& held : m_locks) {
         // A depth-infinity lock on "/a" can be refreshed through "/a/b", since it covers that URI.
         if (held.token == token && Covers(held, uri)) {
-            held.seconds = std::clamp<std::int64_t>(seconds, 1, kMaxSeconds);
-            held.expires = std::chrono::steady_clock::now() + std::chrono::seconds(held.seconds);
-            return held;
+            // The caller's copy is made first: copying the strings can throw, and the held lock
+            // must then keep its old timeout. The two assignments to `held` cannot fail.
+            WebDAVLock renewed = held;
+            renewed.seconds = std::clamp<std::int64_t>(seconds, 1, kMaxSeconds);
+            renewed.expires =
+                std::chrono::steady_clock::now() + std::chrono::seconds(renewed.seconds);
+            held.seconds = renewed.seconds;
+            held.expires = renewed.expires;
+            return renewed;
         }
     }
     return std::nullopt;
@@ -119,7 +160,10 @@
 
 // Only locks rooted at or below `uri` are dropped. An infinite lock on "/a" survives the removal
 // of "/a/b".
+// A `uri` that is not a core URI throws before any lock is dropped: an empty one would match every
+// lock, and one with a trailing '/' would leave the locks of the removed folder behind.
 void WebDAVLocks::RemoveWithin(const std::string& uri) {
+    RequireCoreRoot(uri, "RemoveWithin");
     std::lock_guard lock(m_Mutex);
     std::erase_if(m_locks, [&](const WebDAVLock& l) { return IsWithin(l.root, uri); });
 }
